The sign-in gallery leaves several outcomes without a picture. A rejected account creation, a failed or cancelled browser sign-in, a password reset that could not be sent, and a verification link that was sent again have no state. The sign-out page does not show the button without an account service either. A layout or message problem in these moments goes unnoticed when the pictures are reviewed. Please add a state for each of the first five, and show the disabled button on the sign-out page, with its subtitle saying so. Existing state names should stay.

The gallery states here pair a screen built on a chosen account service with an action that runs after the window is shown. The service decides how a request ends: `pendingAuth()` leaves it waiting, `succeedingAuth()` completes it, and `failingAuth()` throws the sentence it is given. That is enough machinery for the missing pictures. What is missing is the combination of some requests with some outcomes.

Creating an account shows the gap most clearly. `signin/create-account-busy` switches the mode, fills the three fields and submits to the pending service, and the next entry is already `signin/not-configured`. So the longer form, with its name field, is never drawn together with an error notice. A refused registration is an ordinary event for a user, and the notice takes its space in a taller column than it does when signing in.

Take the input "Ada Lovelace", "ada@example.test" and "correct horse". Under the present lines this input goes only to the pending service, so the result is one picture of a waiting form. With the new state the same three values also go to a service that fails with "An account with this email already exists.", and `signin/create-account-error` should show that sentence over the filled form. I expect the screen to display it unchanged, because an `AppFailure` carries text meant for the user.

Both create-account states need the same preparation, so I move it into a helper, `fillNewAccount()`. It calls `switchMode()` first and then fills the three fields, which is the order the busy state uses today. Copying four calls into a second lambda would also work, but then a new required field could be added to one state and forgotten in the other. The forgotten one would quietly turn into a picture of a validation message. The helper leaves `submit()` to the caller, so each entry still shows what it presses.

Browser sign-in has a similar gap. `signin/google-in-browser` calls `continueWithGoogle()` on the pending service, and the picture stops there. A browser sign-in can also fail, and the user can give up on it. For the failure I add `signin/google-error`, which starts the sign-in on a service whose sentence is "The browser sign-in did not finish." No field needs filling first, just as the existing browser state fills none.

The cancelled case needs a little more thought. `SignInScreen` declares `cancelGoogle()`, which gives up a running browser sign-in and makes the screen usable again at once. `signin/google-cancelled` therefore calls `continueWithGoogle()` and then `cancelGoogle()` on the pending service. The gateway's `cancelGoogleSignIn()` does nothing by default, and I leave it that way for the gallery. The held request then stays open, so the picture shows whether the screen frees itself without any answer from the service. A fake that ended the request on cancelling would hide a screen that merely waits for it.

Holding that request causes no leak. The gallery releases its held operations when a state is torn down, as it does for the states that are simply busy, and by then the screen is gone. The picture should look much like the idle screen, and that likeness is its purpose: a cancel button or busy mark left behind would stand out.

For the password reset, `signin/reset-sent` enters an address and asks for the mail from the succeeding service. I put `signin/reset-error` right after it, with the same address and a service that fails with "The reset email could not be sent." The address has to be entered here too, since without one the screen probably asks for it before it contacts the service. I do not add a busy picture for the reset. The screen keeps a single busy flag, so that picture would probably repeat one that exists.

On the verification screen, `checkAgain()` and `resendEmail()` pass different sentences to show on success. `signin/verify-info` uses the former, so the confirmation for a link that was sent again has no picture. `signin/verify-resent` runs `resendEmail()` against `succeedingAuth()`. With the same account and the same service, the present state should give the text for an address that is not verified yet, and the new one the text for a sent link. Keeping them as two states makes a mix-up of the two sentences visible.

The sign-out page is one picture with several buttons, so the disabled case belongs on it and not in a state of its own. `SignOutButton` accepts a null gateway and is then disabled, which makes `new SignOutButton(nullptr)` sufficient. The new button goes last, so the three existing buttons keep their order. It gets no object name, because nothing presses it. The subtitle and the comment above the function both count the cases, so both have to change with it.

Existing names such as `signin/create-account-busy` stay, and they matter because a state's name is also the path of its PNG. The five new names give five additional files. The one existing picture meant to look different is `signin/sign-out-button`, which gains a button and a longer subtitle. If something compares the pictures with stored ones, that image needs a fresh reference, which still has to be checked.

A test should pin down the screens' state after the actions have run. For the three failing states on the sign-in screen, `errorText()` should equal the sentence given to the service and `isBusy()` should be false. After `signin/google-cancelled`, `isInteractive()` should be true although the request is still held. For `signin/verify-resent`, `infoText()` should be non-empty and differ from the text in `signin/verify-info`. On the sign-out page, the last button should be disabled and have an empty `errorText()`.

@@ -120,12 +120,25 @@
     window->findChild<QLineEdit *>(identifier)->setText(text);
 }
 
-// Puts three buttons on one page. The first has no object name and is left alone as the idle one;
-// the other two are named so that the entry's action can press each of them.
+// Turns the sign-in screen to creating an account and completes the form, ready to be submitted.
+// The mode is switched before the fields are filled, so the text goes into the form that is shown
+// afterwards.
+void fillNewAccount(QWidget *window)
+{
+    signIn(window)->switchMode();
+    fill(window, QStringLiteral("name-field"), QStringLiteral("Ada Lovelace"));
+    fill(window, QStringLiteral("email-field"), QStringLiteral("ada@example.test"));
+    fill(window, QStringLiteral("password-field"), QStringLiteral("correct horse"));
+}
+
+// Puts four buttons on one page. The first and the last have no object name and are left alone:
+// one is idle, the other has no account service and is disabled. The two between them are named so
+// that the entry's action can press each of them.
 QWidget *signOutStates(const GalleryContext &)
 {
     auto *page = new Page;
-    page->addWidget(new Heading(QStringLiteral("Sign-out button"), QStringLiteral("Idle, busy, and after a failure")));
+    page->addWidget(new Heading(QStringLiteral("Sign-out button"),
+                                QStringLiteral("Idle, busy, after a failure, and without an account service")));
     page->addWidget(new SignOutButton(&pendingAuth()));
     auto *busy = new SignOutButton(&pendingAuth());
     busy->setObjectName(QStringLiteral("busy-sign-out"));
@@ -133,6 +146,8 @@
     auto *failed = new SignOutButton(&failingAuth(QStringLiteral("Your session expired. Sign in again.")));
     failed->setObjectName(QStringLiteral("failed-sign-out"));
     page->addWidget(failed);
+    // Without a service there is nothing to sign out of, so this one cannot be pressed.
+    page->addWidget(new SignOutButton(nullptr));
     return page;
 }
 
@@ -159,6 +174,19 @@
      }},
     {"signin/google-in-browser", kSize, [](const GalleryContext &) { return new SignInScreen(&pendingAuth()); },
      [](QWidget *w) { signIn(w)->continueWithGoogle(); }},
+    {"signin/google-cancelled", kSize, [](const GalleryContext &) { return new SignInScreen(&pendingAuth()); },
+     [](QWidget *w) {
+         // The service ignores the cancelling and its request stays pending, so the screen has to
+         // become usable again without an answer.
+         signIn(w)->continueWithGoogle();
+         signIn(w)->cancelGoogle();
+     }},
+    {"signin/google-error", kSize,
+     [](const GalleryContext &) {
+         return new SignInScreen(&failingAuth(QStringLiteral("The browser sign-in did not finish.")));
+     },
+     // The fields stay empty: the browser sign-in does not use them.
+     [](QWidget *w) { signIn(w)->continueWithGoogle(); }},
     {"signin/sign-in-error", kSize,
      [](const GalleryContext &) {
          // This sentence becomes the AppFailure thrown by answer() once the action below submits
@@ -179,6 +207,15 @@
          fill(w, QStringLiteral("email-field"), QStringLiteral("ada@example.test"));
          signIn(w)->forgotPassword();
      }},
+    {"signin/reset-error", kSize,
+     [](const GalleryContext &) {
+         return new SignInScreen(&failingAuth(QStringLiteral("The reset email could not be sent.")));
+     },
+     [](QWidget *w) {
+         // The address is entered here too, so that the request gets as far as the failing service.
+         fill(w, QStringLiteral("email-field"), QStringLiteral("ada@example.test"));
+         signIn(w)->forgotPassword();
+     }},
     {"signin/password-shown", kSize, [](const GalleryContext &) { return new SignInScreen(&pendingAuth()); },
      [](QWidget *w) {
          // The password has to be entered first, or revealing it would show an empty field.
@@ -200,12 +237,18 @@
      }},
     {"signin/create-account-busy", kSize, [](const GalleryContext &) { return new SignInScreen(&pendingAuth()); },
      [](QWidget *w) {
-         signIn(w)->switchMode();
          // All three fields are filled in here, unlike in the invalid state above, so the request
          // can reach the pending service.
-         fill(w, QStringLiteral("name-field"), QStringLiteral("Ada Lovelace"));
-         fill(w, QStringLiteral("email-field"), QStringLiteral("ada@example.test"));
-         fill(w, QStringLiteral("password-field"), QStringLiteral("correct horse"));
+         fillNewAccount(w);
+         signIn(w)->submit();
+     }},
+    {"signin/create-account-error", kSize,
+     [](const GalleryContext &) {
+         return new SignInScreen(&failingAuth(QStringLiteral("An account with this email already exists.")));
+     },
+     [](QWidget *w) {
+         // The same complete form as in the busy state, but the service refuses it.
+         fillNewAccount(w);
          signIn(w)->submit();
      }},
     {"signin/not-configured", kSize,
@@ -220,6 +263,11 @@
     {"signin/verify-info", kSize,
      [](const GalleryContext &) { return new VerifyScreen(succeedingAuth(), kUnverified); },
      [](QWidget *w) { static_cast<VerifyScreen *>(w)->checkAgain(); }},
+    {"signin/verify-resent", kSize,
+     [](const GalleryContext &) { return new VerifyScreen(succeedingAuth(), kUnverified); },
+     // Checking again and resending the link have different sentences for success; the state above
+     // shows the first and this one the second.
+     [](QWidget *w) { static_cast<VerifyScreen *>(w)->resendEmail(); }},
     {"signin/verify-error", kSize,
      [](const GalleryContext &) {
          // The service is passed by reference, so unlike the sign-in screen this one cannot be
